The product search benchmark starts timing keystrokes as soon as the page's rows are loaded, while its figures may still be computing in the store. The first keystroke can then be charged for that work. Timings should cover the search alone, so they compare fairly with their floor.

BM_ProductsSearch shows a ProductsPage, pumps events while isLoading() is true, and then goes straight into the timed loop. isLoading() covers the rows only. The page reports its figures separately through isCounting(), and nothing in this setup looks at that. SqliteStore does all its work on one worker thread, so if the aggregate behind the figures is still queued or running, the first search request has to wait behind it. The time of that aggregate then lands in the first iteration.

BM_ProductsPage already deals with the same hazard: it pauses timing and waits until isCounting() is false, so that the next page does not queue behind the figures. The search benchmark needs the same wait, but its setup runs before the timed loop, so it needs no PauseTiming. I put the wait into a small waitForFigures function that both benchmarks call, which keeps their idea of a settled page the same. Pausing the timer inside the search loop would be worse, because it would add overhead to every iteration for something that only matters once.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that 200 ms of the aggregate remain when the loop starts and a search takes 400 ms. With two iterations, the present code reports a mean of 500 ms, whereas waiting first gives 400 ms. With a thousand iterations the same 200 ms adds only 0.2 ms to the mean, so the large catalogues, where iterations are few and the aggregate is slow, suffer most. If the figures have already arrived, the wait returns at once and nothing changes.

Before the wait I also run processEvents() once, as BM_ProductsPage does, so that events pending after the first rows are handled outside the timing. The figures' answer is then also applied before longestBlockOf first runs, so it cannot count towards longest_block_ms. In BM_ProductsPage the wait stays between PauseTiming and ResumeTiming, so what it measures is unchanged. A timing threshold would make a fragile test; the useful property to check is that isCounting() is false when the first search iteration begins.

@@ -264,6 +264,13 @@
     reportMemory(state);
 }
 
+// Runs the event loop until the page's figures are in. The store has one worker, so a request made
+// before then waits for their aggregate as well.
+void waitForFigures(const ProductsPage& page) {
+    while (page.isCounting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The products page as the user sees it after sign-in: built, shown wide and its first page on
 // screen (the figures follow in their own answer).
 void BM_ProductsPage(benchmark::State& state) {
@@ -281,8 +288,7 @@
                                     // The figures' answer is not the first content: it is waited
                                     // for untimed, so the next page does not queue behind it.
                                     state.PauseTiming();
-                                    while (page.isCounting())
-                                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                                    waitForFigures(page);
                                     state.ResumeTiming();
                                 }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -350,6 +356,9 @@
     page.show();
     while (page.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    // The user types into a settled page: the first keystroke is not to be charged for the figures.
+    waitForFigures(page);
     qint64 longestBlock = 0;
     int round = 0;
     for (auto _ : state) {
